The run tests play every jump, shot, hazard and score without ever pausing the game, although Esc pauses a run. A pause that let a hazard drift on, added a point or took a click would pass unnoticed here. Please cover pausing: a paused world stands still, a jump broken off in the air still ends on the ground, and keys and clicks made during a pause do nothing, except that a released S makes the runner stand up afterwards. Hazards should score as usual after a pause, and the score and hazard intervals should carry on where they stopped.

The tests in this file drive a run frame by frame, and the opening comment lists what they cover: the jump, the duck, the shots, what hazards do, and when they come. Pausing is not in that list. Both test classes derive directly from `tw_test::GameFixture`, and neither has a way to pause. In the hazard test, `steps(c.steps)` follows immediately after `before` is read, so each case plays out without interruption.

The gap matters because the program promises a lot about pausing. The game manager's contract is that a paused loop still reads input and draws, but sends no step events and moves nothing. The runner is documented to take no input while paused, yet it keeps a `stand_up_pending` flag for an S released during the pause. That flag is a special case in the middle of a general rule, and this kind of behaviour breaks easily when input handling is reworked.

I want the pause to go through the player's key instead of calling `setPaused` on the game manager. Esc is what the game's controls listen for, and the file already plays through queued input. A direct call would skip the controls and test only the engine's switch. I still read `isPaused()` after the key, with an `ASSERT_EQ`, because without it a pause that never started would show up as a confusing failure some lines later.

Both test classes need this, so it belongs in a small base class between them and `GameFixture`. The shared fixture header is the other candidate, but nothing outside this file has to change for these cases. `RunnerTest` and `HazardTest` switch their base to `PausingFixture` and keep everything they inherit today.

One detail shapes all the numbers. I do not want to assume whether the frame that receives Esc still runs a world step, or whether the frame that resumes does. That depends on where the loop checks the paused state, and no promise covers it. So each pause may add zero, one or two world steps to a test. I choose counts that give the same answer in all three situations, and I take the reference state only after the pausing frame has finished.

To check that the world stands still, I compare a text of the whole world before and after a stretch of paused frames: each object's type and position, inactive objects included, plus the value of the score object. That catches an object that appears, disappears or moves, and also a point added. Comparing the rendered frame is an alternative, but it would tie the check to how the paused screen is drawn. Checking only the hazard would mean holding a pointer to an object that may already be deleted.

For hazards, a flag on `HazardCase` fits better than a second parameterised test, because the outcome checks are exactly the same. It goes last with a default of `false`, so the existing rows keep their initialisers and their meaning. Three rows set it: a panther that is shot, a boulder that leaves on the left, and a vulture that leaves on the left.

Take the panther at (40, 20) with a bullet two cells to its left. The present row plays 2 steps and expects 10 points and no panther. With the flag set, the run pauses, stands still for 40 frames, resumes and then plays the same 2 steps, so between 2 and 4 world steps pass. The panther is hit either way and the award is still 10. If the pausing frame already runs the step in which the bullet hits, the award falls before the reference text is built, so the stillness check holds too. The boulder at (2, 20) plays 12 to 14 steps, which is still short of the 30 that would add a point of its own to the 5 expected.

The jump needs its own test. With `JUMP_SPEED` at -1.5 and `GRAVITY` at 0.13, a jump lasts roughly 23 steps, so after 5 steps the runner is well in the air. Pausing there for 40 frames, longer than the whole jump, means that a leaking pause would bring the runner down. After resuming, another 24 steps are enough for the landing, and the runner must be back at row 19.5.

The input test puts three things into one pause. The runner ducks with S held for 45 steps, which also uses up the 40-step countdown to the first shot. During the pause S is released, SPACE is tapped and the left button is pressed. The runner must still be ducking while paused. After resuming it must stand at its full height, be on the ground, and have fired nothing. A final click then fires one bullet, which proves that the gun was ready and the earlier click was really ignored, not refused by the countdown.

The order inside that pause is deliberate. A ducking runner does not jump, so SPACE alone would prove little. Because the release of S comes first, a runner that wrongly took input would stand up and then jump on the SPACE that follows.

For score and spawning, the existing test name gives the intervals: 30 steps per point and 150 per hazard at the start. I play 20 steps, pause for 200 frames and resume. The score must still be 0 during the pause, although 200 running frames would have brought several points and a hazard. Another 20 steps make 40 to 42 in total, so the score is exactly 1. A counter that started over would still show 0.

The same run then continues by 100 steps to between 140 and 142, where no hazard may exist yet, and by 15 more to between 155 and 157, where there must be exactly one. If the pause had reset the spawn countdown, only 135 to 137 steps would have counted since then and no hazard would be there. The next spawn is far off at that score, so the count of one is stable. None of the present checks change, and the opening comment gains the pause so that it still describes the file.

@@ -1,7 +1,9 @@
 // A run played through the game loop: the runner's jump, duck and shots, what
-// hazards do to bullets, the runner and the score, and when they come.
+// hazards do to bullets, the runner and the score, when they come, and how a
+// pause holds all of it up.
 #include <gtest/gtest.h>
 
+#include "engine/loop/GameManager.h"
 #include "game/Boulder.h"
 #include "game/Bullet.h"
 #include "game/Panther.h"
@@ -14,7 +16,34 @@
 
 using tw_test::VeldRun;
 
-class RunnerTest : public tw_test::GameFixture {};
+class PausingFixture : public tw_test::GameFixture {
+ protected:
+  // Esc and a frame; the tests allow for a world step in that frame.
+  void setPaused(bool paused) {
+    tap(Key::Escape);
+    steps(1);
+    ASSERT_EQ(tw::GameManager::getInstance().isPaused(), paused);
+  }
+  // Plays frames in which no object comes, goes or moves and no point is added.
+  void expectStill(int frames) {
+    const std::string before = worldText();
+    steps(frames);
+    EXPECT_EQ(worldText(), before);
+  }
+
+ private:
+  static std::string worldText() {
+    std::string text;
+    const tw::ObjectList all = tw::WorldManager::getInstance().getAllObjects(true);
+    for (int i = 0; i < all.getCount(); i++) {
+      text += all[i]->getType() + all[i]->getPosition().toString() + "\n";
+      if (const Points* score = dynamic_cast<Points*>(all[i])) text += std::to_string(score->score) + "\n";
+    }
+    return text;
+  }
+};
+
+class RunnerTest : public PausingFixture {};
 
 // Held, or pressed again in the air, SPACE jumps once; S held from the next
 // jump on ducks only once landed, and a ducking runner does not jump.
@@ -51,6 +80,44 @@
   EXPECT_FLOAT_EQ(runner->getBox().getVertical(), standing);
 }
 
+TEST_F(RunnerTest, HangsInTheAirWhilePausedAndLandsAfterwards) {
+  veld::Runner* runner = startRun();
+  ASSERT_NE(runner, nullptr);
+  tap(Key::Space);
+  steps(5);
+  setPaused(true);
+  expectStill(40);
+  EXPECT_FALSE(runner->isOnGround());
+  setPaused(false);
+  steps(24);
+  EXPECT_TRUE(runner->isOnGround());
+  EXPECT_FLOAT_EQ(runner->getPosition().getY(), 19.5f);
+}
+
+// Only S let go during a pause counts, and only once the run goes on.
+TEST_F(RunnerTest, TakesNoInputWhilePausedButStandsUpAfterwards) {
+  veld::Runner* runner = startRun();
+  ASSERT_NE(runner, nullptr);
+  const float standing = runner->getBox().getVertical();
+  const tw::Vector aim(13, 15.5f);
+  VeldRun::push(Type::KeyPressed, Key::S);
+  steps(45);  // the first shot is ready
+  setPaused(true);
+  VeldRun::push(Type::KeyReleased, Key::S);
+  tap(Key::Space);
+  VeldRun::push(Type::MouseButtonPressed, Key::Unknown, aim);
+  steps(5);
+  EXPECT_TRUE(runner->isDucking()) << "stood up during the pause";
+  setPaused(false);
+  steps(2);
+  EXPECT_FLOAT_EQ(runner->getBox().getVertical(), standing);
+  EXPECT_TRUE(runner->isOnGround());
+  EXPECT_EQ(count("Bullet"), 0);
+  VeldRun::push(Type::MouseButtonPressed, Key::Unknown, aim);
+  steps(1);
+  EXPECT_EQ(count("Bullet"), 1);
+}
+
 // The runner is made with its countdown full; each shot fills it again. A
 // left click 39 steps on is refused, one 40 steps on fires, a right one never.
 TEST_F(RunnerTest, FiresALeftClickOnceEveryFortyStepsTowardThePointer) {
@@ -81,9 +148,10 @@
   bool shot;  // a bullet flies into it from two cells left
   int steps, award;
   bool stays, meets_runner;
+  bool paused = false;  // the run is paused for a while before the steps
 };
 
-class HazardTest : public tw_test::GameFixture, public ::testing::WithParamInterface<HazardCase> {};
+class HazardTest : public PausingFixture, public ::testing::WithParamInterface<HazardCase> {};
 
 TEST_P(HazardTest, ScoresAndEndsRunsAsItShould) {
   const HazardCase& c = GetParam();
@@ -95,6 +163,11 @@
   tw::WorldManager::getInstance().moveObject(hazard, c.at);
   if (c.shot) (new veld::Bullet(c.at - tw::Vector(2, 0)))->setVelocity(tw::Vector(1, 0));
   const int before = score->score;
+  if (c.paused) {
+    setPaused(true);
+    expectStill(40);
+    setPaused(false);
+  }
   steps(c.steps);
   EXPECT_EQ(count(c.type), c.stays ? 1 : 0);
   EXPECT_EQ(count("Bullet"), 0);
@@ -111,6 +184,9 @@
                       HazardCase{"Vulture", tw::Vector(40, 5), true, 2, 10, false, false},
                       HazardCase{"Boulder", tw::Vector(2, 20), false, 12, 5, false, false},  // left on the left
                       HazardCase{"Vulture", tw::Vector(2, 5), false, 12, 10, false, false},
+                      HazardCase{"Panther", tw::Vector(40, 20), true, 2, 10, false, false, true},
+                      HazardCase{"Boulder", tw::Vector(2, 20), false, 12, 5, false, false, true},
+                      HazardCase{"Vulture", tw::Vector(2, 5), false, 12, 10, false, false, true},
                       HazardCase{"Panther", tw::Vector(16, 19.5f), false, 6, 0, false, true},
                       HazardCase{"Boulder", tw::Vector(16, 19.5f), false, 6, 0, false, true}));
 
@@ -129,4 +205,22 @@
   for (const auto& [score, interval] : intervals) EXPECT_EQ(Spawning::intervalFor(score), interval);
 }
 
+// The steps before the pause still count after it: neither interval restarts.
+TEST_F(RunnerTest, ScoreAndHazardsWaitOutAPause) {
+  ASSERT_NE(startRun(), nullptr);
+  const Points* score = points();
+  const auto hazards = [] { return count("Boulder") + count("Panther") + count("Vulture"); };
+  steps(20);
+  setPaused(true);
+  expectStill(200);
+  EXPECT_EQ(score->score, 0);
+  setPaused(false);
+  steps(20);
+  EXPECT_EQ(score->score, 1);
+  steps(100);
+  EXPECT_EQ(hazards(), 0);
+  steps(15);
+  EXPECT_EQ(hazards(), 1);
+}
+
 }  // namespace
